When a saved population has several settings outside what the command line allows, the refusal mentions just the first one. The user fixes it, runs again and meets the next. The message also gives no position, although the values sit in one long column of bare numbers and are hard to find by their description. A refusal should report the out-of-range training mode, limited values and schema count together in one message, with the spreadsheet row of each offending value. The existing wording and order should stay, and the same files should be accepted as today.

CheckPopulationCells stops at the first thing it dislikes. The training mode check, the loop over kLimits and the schema count check each assign *error and return false at once. A file with three bad values therefore takes three failed attempts before the user has heard about all of them. None of these checks depends on an earlier one having passed, so nothing in the logic requires the early exit.

The second gap is position. A message gives a description such as "epochs per schema" and the offending text, but the file is a column with one value per row, and that description probably appears nowhere in it. The code already knows the position, because it reads the value through cells[k]. ReadPopulationText pushes exactly one cell for each row of the sheet, so the index k is also the data row index. SheetRowNumber in worksheet.h turns such an index into the row a person sees in a spreadsheet, where the names are row 1, so I use it rather than adding my own offset.

Take a file with training mode 3 and epochs per schema 0, and everything else in range. Today the message is "the population's training mode is 3; quarrow trains with modes 2 and 4", and the epochs value goes unmentioned. kHeaderTrainMode is 26 and kHeaderGoal is 27, so those values are in rows 28 and 29. The new message is "the population's training mode is 3; quarrow trains with modes 2 and 4 (row 28); also, the population's epochs per schema is 0; --epochs allows 1 to 32767 (row 29)".

I put the row at the end of each sentence, not beside the value. The present sentence then survives unbroken inside the new one, so anything that looks for that wording still finds it. Only a comparison against the complete message would notice the difference. Problems are gathered in the order in which they are checked today, so the one reported now still comes first.

For joining, I considered one problem per line. The error string goes back to callers such as cmd_evolve.cpp, which may well put it after a prefix on a single line, and I would have to check that before introducing line breaks. A joining "; also, " keeps the message on one line and still separates the problems, even though every sentence but the schema count's already contains a semicolon. The length stays modest, because there can be at most one problem for the mode, one per kLimits entry and one for the schema count.

Two early exits stay. A column with more than kMaxPopulationRows rows is still refused on its own, since it cannot be a population column at all and details about its settings would add little. A column shorter than kPopulationHead still returns true before any header cell is indexed, which the later checks rely on. The schema count message gets no row, because it concerns the length of the whole column and no single cell is wrong.

What is accepted does not change. The outside lambda still ignores cells that are not numbers and leaves them to the library, and all the conditions keep their bounds. Past the row limit check, the function returns true exactly when no problem was gathered, and *error is written only on refusal, as before. The row numbers do depend on blank rows keeping their place in cells, so I note that at the loop in ReadPopulationText, where someone might otherwise be tempted to skip them.

A test should pin down the two-problem example, including the order and both row numbers. It should also check that a single bad value gives the old sentence plus its row and no "also". Another useful case is a column that has too many schemas but still fits the row limit, with a bad epochs value as well, where both problems must appear and only the epochs part carries a row. Finally, a valid population should still be accepted with the error string untouched.

@@ -24,6 +24,23 @@
     {kHeaderGoal, "epochs per schema", 1, kMaxEpochs, "--epochs"},
 };
 
+// Where a cell stands in the file, as a spreadsheet numbers its rows.
+std::string InRow(int cell) {
+    return " (row " + std::to_string(SheetRowNumber(cell)) + ")";
+}
+
+// The problems as one message, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; also, ";
+        message += problem;
+    }
+    return message;
+}
+
+// A column with too many rows is refused on its own; otherwise the problems are gathered and
+// told together, so that the file can be mended in one go.
 bool CheckPopulationCells(const std::vector<Cell>& cells, std::string* error) {
     if (cells.size() > kMaxPopulationRows) {
         *error = "the population has " + std::to_string(cells.size()) +
@@ -31,28 +48,26 @@
         return false;
     }
     if (cells.size() < kPopulationHead) return true;
+    std::vector<std::string> problems;
     // A cell that is not a number is the library's to refuse.
     auto outside = [&](int k, double lo, double hi) {
         return cells[k].kind == CellKind::Number &&
                !(cells[k].number >= lo && cells[k].number <= hi);
     };
-    if (outside(kHeaderTrainMode, 2, 2) && outside(kHeaderTrainMode, 4, 4)) {
-        *error = "the population's training mode is " + cells[kHeaderTrainMode].text +
-                 "; quarrow trains with modes 2 and 4";
-        return false;
-    }
+    if (outside(kHeaderTrainMode, 2, 2) && outside(kHeaderTrainMode, 4, 4))
+        problems.push_back("the population's training mode is " + cells[kHeaderTrainMode].text +
+                           "; quarrow trains with modes 2 and 4" + InRow(kHeaderTrainMode));
     for (const Limit& l : kLimits)
-        if (outside(l.cell, l.lo, l.hi)) {
-            *error = std::string("the population's ") + l.what + " is " + cells[l.cell].text +
-                     "; " + l.option + " allows " + ShortNumber(l.lo) + " to " + ShortNumber(l.hi);
-            return false;
-        }
-    if ((cells.size() - kPopulationHead) / kSchemaCells > size_t(kMaxPopulation)) {
-        *error = "the population holds more than the " + std::to_string(kMaxPopulation) +
-                 " schemas --population allows";
-        return false;
-    }
-    return true;
+        if (outside(l.cell, l.lo, l.hi))
+            problems.push_back(std::string("the population's ") + l.what + " is " +
+                               cells[l.cell].text + "; " + l.option + " allows " +
+                               ShortNumber(l.lo) + " to " + ShortNumber(l.hi) + InRow(l.cell));
+    if ((cells.size() - kPopulationHead) / kSchemaCells > size_t(kMaxPopulation))
+        problems.push_back("the population holds more than the " + std::to_string(kMaxPopulation) +
+                           " schemas --population allows");
+    if (problems.empty()) return true;
+    *error = JoinProblems(problems);
+    return false;
 }
 
 } // namespace
@@ -62,6 +77,7 @@
     Worksheet sheet;
     if (!ParseCsv(text, &records, error) || !BuildWorksheet(records, &sheet, error)) return false;
     cells->clear();
+    // One cell for every row, blank rows too: the messages work out a row from its cell's index.
     for (const auto& row : sheet.rows)
         cells->push_back(row.empty() ? Cell() : row[0]);
     return CheckPopulationCells(*cells, error);
